The command availability tests promise more than they check. For an ordered change, they confirm which commands come first and that no command repeats, but not the order of the remaining commands or which switch row was chosen. A row's reach, the width of each menu or tool bar group, and the commands that stay on while a calibration waits with the link up also go unchecked. Please cover these, and check the switch order for every pair of link states, so that a wrong table row or order fails a test.

The test of ordered changes is named for two promises: listed commands first, then the rest. Only the first is really checked. For a case with a named change, the present lines compare the start of `order` with the row's `first`, and the set built from `order` must have `kCommandCount` members. Nothing looks at the sequence that follows the prefix.

Take the change from an idle link that is up to calibration phase 1. If `SwitchOrder` returned the right prefix and then the other commands in reverse, `std::equal` would pass and the set would still hold every command once. The declaration of `SwitchRow` says that every other command follows in the order of `Command`, so that wrong result is accepted today.

The same cases also take the row on trust. `Row(c.change)` looks a row up by its text, so the test never asks whether that row's `applies` accepts the two states, or whether an earlier row takes them first. A case without a change name only shows that the order is sorted, not that no row applies. I want the cases to state which row decides, because the table is tried in turn and its sequence matters.

I therefore add `FirstApplying`, which walks `SwitchTable()` and returns the first row whose `applies` is true, or null. Each case compares that row's `change` with its own, with "none" standing for null on both sides. For the calibration case above, the expected text is "calibration start or end". If a broader row were placed before it, the new comparison would name that row in the failure.

For the tail, `ThenTheRest` takes the listed commands and appends every command that is not among them, in index order. I could instead call `std::is_sorted` on the part after the prefix, but a complete expected vector can also serve the check over all pairs. It exposes a duplicate inside `first` as well: the expected vector then has more than `kCommandCount` elements and cannot equal a `CommandOrder`. I keep the existing `std::equal` check, since its failure points straight at the prefix.

With these two helpers, a test over every pair of states is cheap to write. `EveryState()` probably spans every stage, exchange and phase, so the nested loop also reaches changes that nobody would write down as a case, such as a link lost in the middle of an exchange. A pair without an applicable row expects `ThenTheRest` of an empty vector, which is simply the order of `Command`.

That test uses the table's own `applies`, so it cannot tell whether a predicate is right. It only proves that `SwitchOrder` obeys the table. The named cases remain the independent statement of which change belongs to which row, and the two tests complement each other. I use `ASSERT_EQ` in the pair loop because one fault would otherwise repeat itself over a very large number of pairs, and the first failure already names both states and the row.

The availability table has a similar gap. The loop over states compares `row.calibrating` and `row.exchange` with the state, but not `row.reach`, the third part of a situation. Two rows whose reach labels were exchanged would not be caught by those two comparisons. I add a check of `row.reach`, and one of `ReachOf` itself.

Both need an expectation that does not come from the code under test. `ExpectedReach` writes it out per stage: `Down` and `Lost` give `None`, `Starting` and `Answered` give `MainMenu`, and `Up` gives `Up`. This agrees with the comments on `LinkReach`, which count an open success box as part of the link start. Comparing `row.reach` only with `ReachOf(state.link)` would be shorter, but a wrong `ReachOf` could then agree with a wrong lookup.

The groups of marks deserve a check of their own. The present test joins the strings of a row into `marks`, and the length is probably checked only after joining. A row with ten marks for the main menu and eight for the context menu has the same total as one with nine and nine. The commands read from the joined string might even be right, while the row misleads whoever reads or changes it.

The new table test derives each width from the first and last command of the group, which gives 9, 9, 6 and 1. Using the enumerators instead of those numbers means that a command added inside a group moves the expected width with it. The test also requires every mark to be 'X' or '.', because a lower-case 'x' would otherwise quietly count as off. Finally, it inserts each row's reach, calibration and exchange into a set, so a repeated situation fails where it occurs.

The rules test has one more hole. With the link up, it requires the link's commands to be on only when there is neither a calibration nor an exchange. For a link that is up with phase 2 waiting and no exchange, that condition is false, so within the `Up` branch only the port commands are examined. A table that switched the phase buttons off there would leave the user unable to continue the calibration, and this branch would say nothing.

For that situation I now go through `kLinkOnly` and require a command to be off exactly when `calibrationOff` lists it. I also require `PhaseButtons` to be on explicitly, so that adding it to the list by mistake cannot excuse it. I limit this to states without a running exchange, because the commands that start an exchange, which probably include the phase buttons, have to be off while one runs. The comment above the test gets the matching sentence.

Everything expected here rests on the declared contract of the table and the switch orders, or on what the existing cases already establish, so the program itself needs no change. I leave `CreationOrder()` alone: its declaration promises the creation's switches and then every other command, but it does not say in which order those others come. The only new includes are `<string_view>` and `<tuple>`, for the marks and the set of situations.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace app {
@@ -71,6 +73,39 @@
     return row != table.end() ? *row : table.front();
 }
 
+// How far the link is at each stage as far as the commands go, written out here so that
+// neither ReachOf() nor the table is checked against itself.
+LinkReach ExpectedReach(LinkStage stage) {
+    switch (stage) {
+    case LinkStage::Down:
+    case LinkStage::Lost:
+        return LinkReach::None;
+    case LinkStage::Starting:
+    case LinkStage::Answered:
+        return LinkReach::MainMenu;
+    case LinkStage::Up:
+        return LinkReach::Up;
+    }
+    return LinkReach::None;
+}
+
+// The row that decides the order of a change: the first one that applies, or null.
+const SwitchRow *FirstApplying(const LinkState &from, const LinkState &to) {
+    for (const SwitchRow &row : SwitchTable())
+        if (row.applies(from, to))
+            return &row;
+    return nullptr;
+}
+
+// The commands of `first`, then every other command in the order of Command.
+std::vector<Command> ThenTheRest(std::vector<Command> first) {
+    const std::set<Command> listed(first.begin(), first.end());
+    for (int index = 0; index < kCommandCount; ++index)
+        if (listed.count(static_cast<Command>(index)) == 0)
+            first.push_back(static_cast<Command>(index));
+    return first;
+}
+
 // Each state reads the row of its own situation; the link start's two stages read the same
 // row, and so do the states before the link and once it is lost.
 TEST(CommandAvailability, EachStateReadsTheRowOfItsSituation) {
@@ -78,6 +113,8 @@
     for (const LinkState &state : EveryState()) {
         const AvailabilityRow &row = SituationOf(state);
         used.insert(&row);
+        EXPECT_EQ(ReachOf(state.link), ExpectedReach(state.link)) << Describe(state);
+        EXPECT_EQ(row.reach, ExpectedReach(state.link)) << Describe(state);
         EXPECT_EQ(row.calibrating, state.Calibrating()) << Describe(state);
         EXPECT_EQ(row.exchange, state.ExchangeRunning()) << Describe(state);
         const std::string marks = std::string(row.mainMenu) + std::string(row.contextMenu) +
@@ -102,10 +139,38 @@
     EXPECT_EQ(used.size(), AvailabilityTable().size()) << "a row no state reaches";
 }
 
+// No situation has two rows, and in each row every group has one mark per command of its
+// own: a mark too many in one group is not made up for by one missing in the next.
+TEST(CommandAvailability, EachSituationHasOneRowWithOneMarkPerCommand) {
+    std::set<std::tuple<LinkReach, bool, bool>> situations;
+    int number = 0;
+    for (const AvailabilityRow &row : AvailabilityTable()) {
+        const std::string name = "row " + std::to_string(number++);
+        EXPECT_TRUE(situations.emplace(row.reach, row.calibrating, row.exchange).second)
+            << name << " repeats a situation";
+        const struct {
+            std::string_view marks;
+            Command first, last; // of the group
+        } groups[] = {
+            {row.mainMenu, C::Activezlacommunicationsrie1, C::Optionsmatrielles1},
+            {row.contextMenu, C::Activerlacommunicationsrie1, C::Optionmatrielles1},
+            {row.toolBar, C::ToolButton1, C::ToolButton7},
+            {row.phaseButtons, C::PhaseButtons, C::PhaseButtons},
+        };
+        for (const auto &group : groups) {
+            const int width = static_cast<int>(group.last) - static_cast<int>(group.first) + 1;
+            EXPECT_EQ(group.marks.size(), std::size_t(width)) << name << ": " << group.marks;
+            EXPECT_EQ(group.marks.find_first_not_of("X."), std::string_view::npos)
+                << name << ": " << group.marks;
+        }
+    }
+}
+
 // Whatever the row: nothing starts an exchange while one runs, a calibration keeps its
 // commands off, nothing that needs the link is on while it is down or lost, the port can be
 // chosen until the link is up, and with the link up and nothing running every command that
-// needs it is on.
+// needs it is on. A calibration that waits with the link up keeps off only those of the
+// link's commands that its switch row lists, and leaves the phase buttons on.
 TEST(CommandAvailability, TheLinksRulesHoldInEveryRow) {
     const std::vector<Command> &calibrationOff = Row("calibration start or end").first;
     for (const LinkState &state : EveryState()) {
@@ -130,6 +195,15 @@
         }
         if (state.link == LinkStage::Up) {
             EXPECT_FALSE(anyOn(kPortChoice)) << Describe(state);
+            if (state.Calibrating() && !state.ExchangeRunning()) {
+                EXPECT_TRUE(on.count(C::PhaseButtons) != 0) << Describe(state);
+                for (const Command command : kLinkOnly) {
+                    const bool listed = std::count(calibrationOff.begin(), calibrationOff.end(),
+                                                   command) != 0;
+                    EXPECT_EQ(on.count(command) == 0, listed)
+                        << Describe(state) << ", command " << static_cast<int>(command);
+                }
+            }
             if (!state.Calibrating() && !state.ExchangeRunning()) {
                 EXPECT_TRUE(allOn(kLinkOnly)) << Describe(state);
                 EXPECT_TRUE(allOn(calibrationOff)) << "each one the calibration switches back";
@@ -161,12 +235,17 @@
         const CommandOrder order = SwitchOrder(c.from, c.to);
         EXPECT_EQ(std::set<Command>(order.begin(), order.end()).size(), std::size_t(kCommandCount))
             << name;
+        const SwitchRow *const applying = FirstApplying(c.from, c.to);
+        EXPECT_EQ(std::string(applying ? applying->change : "none"),
+                  std::string(c.change ? c.change : "none"))
+            << name;
         if (!c.change) {
             EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << name;
             continue;
         }
         const std::vector<Command> &first = Row(c.change).first;
         EXPECT_TRUE(std::equal(first.begin(), first.end(), order.begin())) << name;
+        EXPECT_EQ(std::vector<Command>(order.begin(), order.end()), ThenTheRest(first)) << name;
         const CommandSwitches before = CommandsOn(c.from), after = CommandsOn(c.to);
         std::set<Command> switched;
         for (int index = 0; index < kCommandCount; ++index) {
@@ -181,5 +260,23 @@
               std::size_t(kCommandCount));
 }
 
+// Whatever the two states, the first row that applies gives the order: its own commands,
+// then every other one in the order of Command. Without such a row, the order of Command
+// holds throughout.
+TEST(CommandAvailability, EveryChangeTakesTheOrderOfTheFirstRowThatApplies) {
+    const std::vector<LinkState> states = EveryState();
+    for (const LinkState &from : states)
+        for (const LinkState &to : states) {
+            const SwitchRow *const row = FirstApplying(from, to);
+            const std::vector<Command> expected =
+                ThenTheRest(row ? row->first : std::vector<Command>());
+            const CommandOrder order = SwitchOrder(from, to);
+            // The first failure stops the test: one fault would show in very many pairs.
+            ASSERT_EQ(std::vector<Command>(order.begin(), order.end()), expected)
+                << Describe(from) << " to " << Describe(to) << ", row "
+                << (row ? row->change : "none");
+        }
+}
+
 } // namespace
 } // namespace app
